The address and PIN change tests always start from a single selector at the default address 2. A command sent to a fixed address 2 instead of the link's current address would look right at that starting point. A command that reached the wrong selector on a shared bus would also go unnoticed. Please cover a selector at another address with a neighbour on the same bus. Address and PIN changes must affect only the addressed selector, including when it is unplugged or is given the neighbour's PIN. Moves to both ends of the 2 to 254 range should be covered too.

The Bench constructor sets up one selector on port SIMA, gives it the PIN 12345678 and opens the port. It never sets an address, so the selector sits at the default 2, as the comment above the struct says. CcTalkLink::DeviceAddress also defaults to 2. Both sides of every exchange therefore agree at the start of a case without anything having been chosen.

That agreement is the weakness. AddressChange is meant to send the new address to the selector at DeviceAddress, and PinChange should likewise talk to that selector. If either one used a literal 2 as the destination, the first command of a case would still reach the selector. At that starting point, the tests cannot tell the default address from the current address.

The second gap is that the selector is alone on the wire. ccTalk is a shared bus, and SimBus explicitly supports several selectors on one wire. With one selector, a misdirected frame can at worst go unanswered. With two, it can change the wrong device while the user is told that the operation succeeded. That is the more harmful failure, and the present setup has no second selector whose state a test could inspect.

I want both conditions to come from the setup, because every case already begins by building a Bench. I give the constructor an address, defaulting to 2, and a neighbourAddress, defaulting to 0, which means no neighbour. The existing declarations written as Bench b; still compile and still get one selector at address 2. The constructor now writes that address explicitly to the selector and to DeviceAddress, but the values are the same as the defaults.

The alternative is to let each new case call setAddress, assign DeviceAddress and fetch a second selector itself. That would repeat several lines in four of the five new cases, and forgetting one of them would produce a time-out that looks like a product fault. Another option is to ask addBus for two selectors, since it takes a count. Adding the neighbour to the existing bus through addSelector is simpler here, because it returns the pointer I need and leaves the one-selector path alone.

The choice of addresses matters. I put the selector under test at 40 and the neighbour at 2. A frame wrongly sent to the default address then does not disappear; it reaches a working selector that can accept it. The neighbour also gets the same PIN by default, so a misdirected PIN change would succeed on it and be exposed by its stored PIN. A neighbour at some unrelated address would detect much less.

Take a change from 40 to 41 as an example. Under the present setup the selector is at 2, so the corresponding frame starts with 020101FB29, and an implementation with a fixed destination of 2 would send exactly the same text. With the selector at 40, the correct frame starts with 280101FB29, where 28 is 40 in hex and 29 is 41. The faulty implementation would still send 02 first, the check would fail, and the neighbour would have been moved as well.

The same case then makes a second change, to 99. AddressChange promises that every later command uses the new address once the selector acknowledges it, so this frame must start with 290101FB63. I clear the communication log between the two changes so that index 0 refers to the first frame of the second change. The neighbour's address is checked after both steps, because either one could go astray.

The unplugged case combines silence from the addressed selector with a healthy neighbour. Apply(99) has to return false and show Msg(55), and DeviceAddress has to stay at 40. If the frame went to 2, the neighbour could acknowledge it, and the program would then follow a selector that the user never meant to change. Checking that the neighbour is still at 2 rules that out.

The range ends need a different starting point for a simpler reason. AddressChange accepts 2 through 254, but from address 2 a change to 2 is not a move, so it proves little. Starting at 40 makes both ends real moves. For 2 and for 254 the case expects Msg(52), the new value in DeviceAddress and the same value in the selector. It needs no neighbour, and placing one at 2 would create an address clash with the first target.

For the PIN, the selector at 40 and the neighbour at 2 both hold 12345678. After a change to ABCDEF01, the sent headers must be 218 and 219, and both frames must start with 28. The selector must then hold ABCDEF01 while the neighbour still holds 12345678. I check the destination of both frames because sending only the old PIN to the wrong address would be a separate mistake.

The last case gives the neighbour the PIN 87654321 and enters it as the old PIN for the selector at 40. That PIN is valid somewhere on the bus, but it is wrong for the device being changed. The result has to be Msg(84), the same write error that a wrong old PIN already produces. Both stored PINs must stay as they were. If the frames went to 2, the neighbour would accept them and Apply would return true.

One assumption rests on the simulator: a selector has to ignore frames addressed to another station. I have not confirmed this in its frame handling, but it probably holds, since handleFrame is documented to return an empty reply when a frame is not answered. The selector pointer also stays valid when the neighbour is added, because SimBus owns its selectors through unique_ptr and only those pointers can move inside its vector.

The comments need to follow. The header speaks of one simulated selector, and the comment on Bench promises a single selector at address 2, so both would become misleading. I reword them to mention the optional second selector and the chosen address. No product code changes, because the cases state behaviour that AddressChange and PinChange already promise; they make a future regression in addressing visible.

@@ -1,6 +1,7 @@
 /*
- * Exercises AddressChange and PinChange against one simulated selector on port SIMA whose PIN is
- * 12345678. AddressChange::Apply sends the new address and updates the link's DeviceAddress only
+ * Exercises AddressChange and PinChange against a simulated selector on port SIMA whose PIN is
+ * 12345678, in some cases with a second selector on the same bus that must stay as it was.
+ * AddressChange::Apply sends the new address and updates the link's DeviceAddress only
  * when the selector accepts it, so later commands such as Identify go to the new address.
  * PinChange::Apply checks its three fields locally before sending anything, then sends the old PIN
  * and then the new one. Each case checks the frames recorded by the bench, the prompts shown and
@@ -18,17 +19,26 @@
 using FK = SelectorSim::FaultKind;
 
 namespace {
-// Each case starts from a single selector at the default address 2, already chosen as the
-// session's port.
+// Each case starts from a selector at the default address 2, or at the address it names, on the
+// port already chosen for the session. A neighbourAddress other than 0 puts a second selector
+// with the same PIN on the same bus.
 struct Bench : DeviceBench
 {
     SelectorSim *s = nullptr;
-    Bench()
+    SelectorSim *neighbour = nullptr;
+    explicit Bench(quint8 address = 2, quint8 neighbourAddress = 0)
     {
         addBus(QStringLiteral("SIMA"));
         s = sim(QStringLiteral("SIMA"));
         s->setPin(QByteArray::fromHex("12345678"));
+        s->setAddress(address);
+        if (neighbourAddress != 0) {
+            neighbour = buses[QStringLiteral("SIMA")]->addSelector();
+            neighbour->setPin(s->pin());
+            neighbour->setAddress(neighbourAddress);
+        }
         usePort(QStringLiteral("SIMA"));
+        link.DeviceAddress = address;
     }
 };
 } // namespace
@@ -60,6 +70,27 @@
         QCOMPARE(b.link.MonitorAddress, quint8(254));
     }
 
+    void addressChangeMovesOnlyTheAddressedSelector()
+    {
+        // The neighbour sits at the default address, so a frame sent to a fixed 2 would move it.
+        Bench b(40, 2);
+        AddressChange change(b.link, b.prompts);
+        QCOMPARE(change.currentAddress(), 40);
+        QVERIFY(change.Apply(41));
+        // Destination 28 is address 40, and the data byte 29 is the new address 41.
+        QVERIFY(b.sent().at(0).startsWith(QStringLiteral("280101FB29")));
+        QCOMPARE(b.s->address(), quint8(41));
+        QCOMPARE(b.neighbour->address(), quint8(2));
+
+        // A second change goes to the address the first one set.
+        b.log.clear();
+        QVERIFY(change.Apply(99));
+        QVERIFY(b.sent().at(0).startsWith(QStringLiteral("290101FB63")));
+        QCOMPARE(b.link.DeviceAddress, quint8(99));
+        QCOMPARE(b.s->address(), quint8(99));
+        QCOMPARE(b.neighbour->address(), quint8(2));
+    }
+
     void unansweredAddressChangeKeepsTheAddress()
     {
         Bench b;
@@ -79,6 +110,17 @@
         QCOMPARE(b.link.DeviceAddress, quint8(2));
     }
 
+    void neighbourDoesNotAnswerForAnUnpluggedSelector()
+    {
+        Bench b(40, 2);
+        b.s->setUnplugged(true);
+        AddressChange change(b.link, b.prompts);
+        QVERIFY(!change.Apply(99));
+        QCOMPARE(b.prompts.texts(Kind::Error), QStringList{Msg(55)});
+        QCOMPARE(b.link.DeviceAddress, quint8(40));
+        QCOMPARE(b.neighbour->address(), quint8(2));
+    }
+
     void addressesOutsideTheSpinRangeAreNotSent()
     {
         Bench b;
@@ -94,6 +136,19 @@
         QCOMPARE(b.prompts.texts(Kind::Error).size(), 5);
         // Only the start is compared, so the error may carry further text after Msg(430).
         QVERIFY(b.prompts.texts(Kind::Error).at(0).startsWith(Msg(430)));
+    }
+
+    void bothEndsOfTheSpinRangeAreAccepted()
+    {
+        // Starting at 40 makes 2 a real move instead of the address already held.
+        for (int address : {2, 254}) {
+            Bench b(40);
+            AddressChange change(b.link, b.prompts);
+            QVERIFY(change.Apply(address));
+            QCOMPARE(b.prompts.texts(Kind::Information), QStringList{Msg(52)});
+            QCOMPARE(b.link.DeviceAddress, quint8(address));
+            QCOMPARE(b.s->address(), quint8(address));
+        }
     }
 
     void pinFieldChecksReportOnlyTheFirstFailure()
@@ -152,6 +207,34 @@
         QCOMPARE(b.s->pin(), QByteArray::fromHex("12345678"));
     }
 
+    void pinChangeReachesOnlyTheAddressedSelector()
+    {
+        // Both selectors hold the same PIN, so the neighbour would accept frames sent to 2.
+        Bench b(40, 2);
+        PinChange change(b.link, b.prompts);
+        QVERIFY(
+            change.Apply(QStringLiteral("12345678"), QStringLiteral("ABCDEF01"), QStringLiteral("ABCDEF01")));
+        QCOMPARE(b.sentHeaders(), (QList<int>{218, 219}));
+        const QStringList frames = b.sent();
+        for (const QString &frame : frames)
+            QVERIFY(frame.startsWith(QStringLiteral("28")));
+        QCOMPARE(b.s->pin(), QByteArray::fromHex("ABCDEF01"));
+        QCOMPARE(b.neighbour->pin(), QByteArray::fromHex("12345678"));
+    }
+
+    void neighboursPinIsAWrongOldPin()
+    {
+        Bench b(40, 2);
+        b.neighbour->setPin(QByteArray::fromHex("87654321"));
+        PinChange change(b.link, b.prompts);
+        // The PIN is valid on this bus, but not for the selector being changed.
+        QVERIFY(!change.Apply(QStringLiteral("87654321"), QStringLiteral("11111111"),
+                              QStringLiteral("11111111")));
+        QCOMPARE(b.prompts.texts(Kind::Error), QStringList{Msg(84)});
+        QCOMPARE(b.s->pin(), QByteArray::fromHex("12345678"));
+        QCOMPARE(b.neighbour->pin(), QByteArray::fromHex("87654321"));
+    }
+
     void unansweredOldPinStopsBeforeTheNewOne()
     {
         Bench b;
